In the process helpers for the tests, `stop` and `exitStatus` each carry their own copy of the same wait: ask about the process, sleep, and give up after a fixed number of rounds. The five seconds and the `seconds` argument appear only as round counts, which a reader has to multiply by the sleep to check. Have the waiting written once, with each function stating its time limit and its polling interval as durations. This is a cleanup: results, signals, poll counts and sleep lengths stay as they are for callers.

`stop` and `exitStatus` are both built around a bounded polling loop. `stop` sends `SIGTERM`, then runs up to 100 rounds, each of which tries `waitpid` with `WNOHANG`, falls back on `finished`, and sleeps 50 ms. `exitStatus` runs up to `10 * seconds` rounds, each of which calls `waitpid` with `WNOHANG` and sleeps 100 ms if the child is still running. The shape is the same; only the question, the limit and the interval differ.

The cost is in reading and changing the code. In `stop`, the five seconds exist only as the product of 100 and 50, and a comment has to say so. In `exitStatus`, the factor 10 is correct only because the sleep is 100 ms, so anyone who changes the sleep without the factor silently changes the timeout. The `exitStatus` loop header also mixes three concerns: whether the pid is usable, whether the child has ended, and whether time is left.

I want one small template, `pollUntil`, that takes a limit, an interval and a condition. It asks the condition, returns true on a yes, otherwise sleeps one interval and adds it to a running total, and returns false once that total reaches the limit. Both functions then pass `std::chrono` durations, and the round count follows from them. A template parameter for the condition lets me pass lambdas directly without wrapping them in `std::function`, and the code already uses the chrono and thread facilities it needs.

I considered a deadline taken from a steady clock, which is the usual way to write such a wait. It would count the time spent in `waitpid` and `finished` too, so on a loaded machine it would poll fewer times than today. Adding up the sleeps keeps exactly the present number of rounds, which matters more here than a stricter timeout. Letting `exitStatus` wait through `stop` is no option either, because `stop` begins by sending `SIGTERM`, while `exitStatus` has to give the child the chance to exit by itself.

Take `stop` on a child that exits about 120 ms after the signal. Today the polls at roughly 0, 50 and 100 ms find it running and the one at 150 ms reaps it, so the result is true. With a limit of 5 seconds and an interval of 50 ms the same fourth poll reaps it. If the process never goes, the total passes through 0, 50 and so on up to 4950 ms, which again makes 100 polls, and then `SIGKILL` follows and the result is false. The local `status` in that loop is never read, so the new condition can pass `nullptr` to `waitpid`, as the call after `SIGKILL` already does.

For `exitStatus` with `seconds` equal to 3 and a child that keeps running, both versions make 30 polls, then call `stop` and return -1. With `seconds` equal to 0 neither version polls, and the child is stopped at once. A `waitpid` error sets `ended` to -1, which must end the wait without a call to `stop`, so the condition has to be `ended != 0` and not `ended == pid`.

A pid of 0 needs care, because `spawn` returns it when a program could not start, and some callers pass that result straight on. Today the loop is skipped, `ended` stays 0 and equals `pid`, and `status` is still 0, so `exitStatus` returns 0 rather than -1. That looks questionable to me, but changing a result does not belong in a cleanup. I keep the `pid > 0` guard around the wait and leave the final expression alone, so the value stays the same; it deserves a decision of its own.

The opening comment says that both functions poll with `waitpid`, and it should now name the shared wait. For tests, the useful cases are a child that exits with a known status within its time, one that outlasts a limit of one second and gives -1, and one that ignores `SIGTERM` and makes `stop` return false. All three should give the same answers before and after.

@@ -2,8 +2,9 @@
  * Starts test programs with posix_spawn, runs one to its end while collecting its standard output
  * through a pipe, finds brokers by reading /proc, and stops or waits for a pid. spawn builds the
  * argument and environment arrays that run and Child rely on; run hands spawn a pipe's write end
- * as outFd. stop and exitStatus both poll with waitpid and WNOHANG, and exitStatus falls back on
- * stop when the child outlasts its time.
+ * as outFd. stop and exitStatus both poll with waitpid and WNOHANG; pollUntil does the waiting for
+ * them, each giving its own limit and interval. exitStatus falls back on stop when the child
+ * outlasts its time.
  */
 #include "tests/support/processes.h"
 
@@ -52,6 +53,19 @@
   // one: close[1] is the space, close[2] the state.
   const char* close = read ? std::strrchr(line, ')') : nullptr;
   return close == nullptr || close[1] == '\0' || close[2] == 'Z' || close[2] == 'X';
+}
+
+// Asks `done` until it says yes, sleeping `interval` after each no; false once the sleeps add up
+// to `limit`. Only the sleeps count, not the time `done` takes, so the number of polls is fixed
+// by the two durations; a limit of zero does not ask at all.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               Condition done) {
+  for (std::chrono::milliseconds slept{0}; slept < limit; slept += interval) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,13 +145,11 @@
 bool stop(pid_t pid) {
   if (pid <= 0) return true;
   ::kill(pid, SIGTERM);
-  // 100 polls of 50 ms make the five seconds.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
+  const auto gone = [pid] {
     // Our child is reaped here; a process started by the library is reaped by others.
-    if (::waitpid(pid, &status, WNOHANG) == pid || finished(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return ::waitpid(pid, nullptr, WNOHANG) == pid || finished(pid);
+  };
+  if (pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(50), gone)) return true;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return false;
@@ -146,12 +158,14 @@
 int exitStatus(pid_t pid, int seconds) {
   int status = 0;
   pid_t ended = 0;
-  // Ten polls a second: seconds 3 allows up to 30 polls of 100 ms; seconds 0 polls not at all and
-  // stops the child at once.
-  for (int wait = 0; pid > 0 && ended == 0 && wait < 10 * seconds; ++wait) {
+  // An error ends the wait too: only 0 means that the child still runs.
+  const auto answered = [&] {
     ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return ended != 0;
+  };
+  // With seconds 0 there is no poll, and the child is stopped at once.
+  if (pid > 0)
+    pollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(100), answered);
   if (ended == 0) stop(pid);
   // A waitpid error gives -1, which is not 0, so stop is skipped and the result is -1.
   return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
